When the exact search finds a packing with fewer rolls than best fit, the packing it returns is simply the first one with that number of rolls. Its waste can be scattered as short ends over several rolls, even when trading a few strips would leave one long end that can be reused. For that packing, please gather the leftover length into longer offcuts wherever exchanging strips between rolls allows it. The number of rolls, the proof status and the node count must stay as they are, rolls must still come in opening order, and best-fit packings must not change.

The exact search only cares about the number of rolls. In `explorer`, a branch is dropped as soon as `m` plus the lower bound on further rolls reaches `meilleur`, so a packing with the same count as the best one is not worth visiting. That is right for proving a minimum, but it means the search says nothing about how the waste is spread in the packing it keeps.

That packing then goes straight to the caller. When `s.meilleur < departNeufs`, `rechercheExacte` creates `s.meilleur` new rolls of capacity `RL` and fills them strip by strip from `s.meilleurBac`. Whatever leftover each roll has on the search path is the leftover that gets reported. The JSON entry point offers `x.meilleur` as the alternative when it needs fewer rolls than the best-fit plan, so this is a packing somebody may actually cut.

A concrete case is `RL` = 100 with strips 91, 90, 40, 40, 30, 30, 30, 30, 6, 5 and 4. Best fit puts the two 40s together and three 30s together, so the last 30 opens a fifth roll. The total is 396, so four rolls are the minimum, and the search reaches four with 91+6, 90+5+4 and two rolls of 40+30+30. The leftovers are 3, 1, 0 and 0.

The same four rolls can do better. If 91 and 90 change places, the rolls are 91+5+4, which is full, and 90+6, which leaves 4. One end of 4 is more useful than ends of 3 and 1, and it costs nothing in rolls.

One option is to teach the search to compare packings with equal counts. I reject it because the pruning depends on discarding ties. Keeping them would visit many more nodes, change `noeuds`, and exhaust the budget on inputs that are proven today. A separate step on the finished assignment leaves `minimum`, `prouve`, `noeuds` and `budgetAtteint` untouched, because the search has already ended by then.

The step works on `s.meilleurBac` before the rolls are built. `regrouperChutes` computes the length left in each roll, picks the roll with the most left, and keeps applying the exchange that lengthens that leftover most. When no exchange helps, it marks the roll as settled and repeats with the roll that has the most left among the others. Settled rolls take no further part, so a later stage cannot shorten an offcut that is already gathered.

`meilleurEchange` considers three kinds of exchange. A strip can simply leave for another roll, it can be swapped for one shorter strip, or it can be swapped for two strips whose sum is shorter. The gain is the length that leaves minus the length that comes back, and the receiving roll must have that much left. The roll being emptied always gets more room, so only the receiving roll needs a fit check.

The swap against two strips could cost a quadratic scan per roll, but the strips are sorted by decreasing length, so two indices moving towards each other are enough. If the pair is long enough for the receiving roll to accept the exchange, a shorter pair would gain more, so the left index advances. Otherwise the pair is too short and the right index steps back. Each round therefore costs roughly the strips in the chosen roll times the total number of strips, which is small next to the search.

Termination is straightforward. An exchange is kept only if its gain exceeds `kTolEmballage`, so the chosen leftover strictly grows each time. I also cap the rounds per roll at the number of strips, so that an unusual list cannot make this step long. The result is a local improvement and not a proven longest offcut, and the comment should say so.

The roll count needs care. If the search stops on its budget, the packing is not proven minimal, and moving the only strip out of a roll could empty it. `neufs` would then contain an unused roll and disagree with `minimum`. I only allow a plain move when the roll holds more than one strip, and the two swaps always leave something on both sides, so every roll stays in use.

Exchanges also disturb the numbering. The header promises rolls in opening order, and in the example the strip of 91 ends up in what was the second roll. `renumeroter` therefore numbers the rolls by the first strip each one holds, following the decreasing order of the strips. The existing loop then fills them longest strip first, so the order of `articles` keeps its meaning and `reste` is computed as it is today.

The fit rule must be the same everywhere, otherwise this step could accept a roll that the search would refuse. The comparison with `kTolEmballage` is currently spelled out in `meilleurAjustement` and twice in `explorer`. I put it in `tientDans` and use that in those three places as well as in the new code. For the finite lengths handled there the comparison is equivalent, so best fit and the search make the same choices. A receiving roll can go over its length by at most the tolerance, and a roll with no more than the tolerance left is skipped as a receiver.

On the example, the first roll is chosen with 3 left. Swapping 91 for 90 gains 1, exactly what the second roll has left. Swapping 6 for 5 gains the same, and the first exchange found wins the tie. After that the other rolls have nothing left, and the result in opening order is 91+5+4, 90+6 and the two full rolls, with leftovers 0, 4, 0 and 0. By contrast, strips 40, 40, 30, 30, 30, 30 in rolls of 100 pack into two full rolls, so `regrouperChutes` returns at once and that packing stays the same.

A test should pin down the first example: four rolls, proven, and a longest `reste` of 4 where it is 3 today. It should also check that each strip appears once, that no roll exceeds `RL` beyond the tolerance, and that rolls follow the order of their longest strip. A low-budget run should confirm that `meilleur.rouleauxNeufs()` still equals `minimum` when every strip fits a roll. An existing check that compares the exact contents of an alternative packing would notice the new arrangement, so that is worth looking for.

@@ -19,6 +19,9 @@
 }
 
 bool tientPas(double x, double RL) { return RL > 0 && x > RL + kTolEmballage; }
+
+// The fit rule of every packing here: the length left plus the tolerance holds `x`.
+bool tientDans(double x, double reste) { return reste + kTolEmballage >= x; }
 
 int plafond(double q) {
   if (!(q > 0)) return 0;
@@ -56,7 +59,7 @@
     double x = longueurSure(lg[i]);
     int choix = -1;
     for (size_t j = 0; j < bacs.size(); ++j) {
-      if (bacs[j].reste + kTolEmballage < x) continue;
+      if (!tientDans(x, bacs[j].reste)) continue;
       if (choix < 0 || bacs[j].reste < bacs[choix].reste) choix = static_cast<int>(j);
     }
     if (choix < 0) {
@@ -209,7 +212,7 @@
     double plusPetit = a[n() - 1];
     double libre = 0;
     for (int j = 0; j < m; ++j)
-      if (r[j] + kTolEmballage >= plusPetit) libre += std::max(0.0, r[j]);
+      if (tientDans(plusPetit, r[j])) libre += std::max(0.0, r[j]);
     if (m + plafond((suffixe[i] - libre) / (C + kTolEmballage)) >= meilleur) return;
     int d = (i > 0 && a[i] == a[i - 1]) ? debut[i] : 0;
     for (int j = d; j < m; ++j) {
@@ -222,7 +225,7 @@
     auto& ordre = essais[i];
     ordre.clear();
     for (int j = d; j < m; ++j)
-      if (r[j] + kTolEmballage >= a[i]) ordre.push_back(j);
+      if (tientDans(a[i], r[j])) ordre.push_back(j);
     std::stable_sort(ordre.begin(), ordre.end(), [&](int x, int y) { return r[x] < r[y]; });
     double dernier = -1;
     for (int j : ordre) {
@@ -237,6 +240,89 @@
     }
   }
 };
+
+// One way to lengthen the offcut of a roll: a strip leaves it for another roll,
+// and at most two shorter strips of that roll come back.
+struct Echange {
+  int i = -1;       // strip that leaves; -1 when there is no exchange
+  int k = -1;       // strips that come back; -1 for none
+  int l = -1;
+  int vers = -1;    // roll that takes strip `i`
+  double gain = 0;  // length the offcut grows by, m
+};
+
+// The exchange that lengthens the offcut of roll `p` most, the first one found
+// on a tie. Settled rolls (`regle`) take no part. The only strip of a roll never
+// leaves it without another coming back, so the number of rolls stays the same.
+Echange meilleurEchange(const std::vector<double>& a, const std::vector<int>& bac,
+                        const std::vector<double>& reste, const std::vector<char>& regle, int p) {
+  int m = static_cast<int>(reste.size());
+  std::vector<std::vector<int>> dans(m);  // strips of each roll, decreasing
+  for (size_t i = 0; i < bac.size(); ++i) dans[bac[i]].push_back(static_cast<int>(i));
+  Echange e;
+  for (int i : dans[p]) {
+    for (int q = 0; q < m; ++q) {
+      if (q == p || regle[q] || reste[q] <= kTolEmballage) continue;
+      // Keeps the exchange if it is the best so far; false when `q` cannot hold it.
+      auto proposer = [&](int k, int l) {
+        double gain = a[i] - (k < 0 ? 0.0 : a[k]) - (l < 0 ? 0.0 : a[l]);
+        if (!tientDans(gain, reste[q])) return false;
+        if (gain > std::max(e.gain, kTolEmballage)) e = Echange{i, k, l, q, gain};
+        return true;
+      };
+      const std::vector<int>& autres = dans[q];
+      if (dans[p].size() > 1) proposer(-1, -1);
+      for (int k : autres) proposer(k, -1);
+      // Pairs: a shorter pair gains more, a longer one is easier to hold.
+      int g = 0, d = static_cast<int>(autres.size()) - 1;
+      while (g < d) {
+        if (proposer(autres[g], autres[d]))
+          ++g;
+        else
+          --d;
+      }
+    }
+  }
+  return e;
+}
+
+// Gathers the waste of a packing of `m` rolls into long offcuts: the roll with
+// the most length left gains as much as exchanges allow and is settled, then the
+// next one among the others. A local improvement, not a proven longest offcut;
+// the number of rolls does not change.
+void regrouperChutes(const std::vector<double>& a, double C, int m, std::vector<int>& bac) {
+  int n = static_cast<int>(a.size());
+  std::vector<double> reste(m, C);
+  for (int i = 0; i < n; ++i) reste[bac[i]] -= a[i];
+  std::vector<char> regle(m, 0);
+  for (int fait = 0; fait < m; ++fait) {
+    int p = -1;
+    for (int j = 0; j < m; ++j)
+      if (!regle[j] && (p < 0 || reste[j] > reste[p])) p = j;
+    if (reste[p] <= kTolEmballage) return;
+    for (int tour = 0; tour < n; ++tour) {
+      Echange e = meilleurEchange(a, bac, reste, regle, p);
+      if (e.i < 0) break;
+      bac[e.i] = e.vers;
+      if (e.k >= 0) bac[e.k] = p;
+      if (e.l >= 0) bac[e.l] = p;
+      reste[p] += e.gain;
+      reste[e.vers] -= e.gain;
+    }
+    regle[p] = 1;
+  }
+}
+
+// Numbers the rolls by the first strip each one holds, which is their opening
+// order when strips are placed by decreasing length.
+void renumeroter(int m, std::vector<int>& bac) {
+  std::vector<int> rang(m, -1);
+  int suivant = 0;
+  for (int& b : bac) {
+    if (rang[b] < 0) rang[b] = suivant++;
+    b = rang[b];
+  }
+}
 
 }  // namespace
 
@@ -287,6 +373,9 @@
   res.budgetAtteint = s.coupe || (n > kMaxExact && s.borne < departNeufs);
   res.prouve = !res.budgetAtteint || s.meilleur <= s.borne;
   if (!s.meilleurBac.empty() && s.meilleur < departNeufs) {
+    // The search only counts rolls; the waste is gathered once it has ended.
+    regrouperChutes(s.a, RL, s.meilleur, s.meilleurBac);
+    renumeroter(s.meilleur, s.meilleurBac);
     std::vector<Bac> neufs(s.meilleur);
     for (auto& b : neufs) b.capacite = RL, b.reste = RL;
     for (int k = 0; k < n; ++k) {
